The graph tests record edges with a null condition, so nothing checks that an edge carries the condition it is given. Backward propagation relies on that condition: if it is lost, a move is taken back into valuations where a broadcast receiver must join. Please cover conditions when an edge is recorded, when a duplicate is refused, when nodes are merged (also while an absorbed node is still queued) and when the graph is destroyed. Detaching a node from its edges also needs a direct test, self-loop included. Existing checks stay as strict as they are.

The tests call `addEdge` with `nullptr` as the last argument, and the one statement about the result is `EXPECT_EQ(in[0]->constraint, nullptr)`. An implementation that ignored the argument and left `constraint` null would satisfy that line. The graph's header says what the argument is for: stepping back through the edge must hold the condition on the source, besides the transition's guards. A lost condition therefore gives wrong winning sets, not a crash, and that is the kind of fault a unit test should catch early.

The same header promises that `addEdge` records an edge unless the graph already has one with the same source, target and transition. The condition is not part of that identity. So a second call with another condition should change nothing, and the first condition should remain. I pin this down in both directions: an edge recorded with a condition keeps it, and an edge recorded without one stays without one.

Take two calls from `a` to `b` by `transition(0)`, first with `constant(1)` and then with `constant(0)`. With null arguments both calls look the same, so it cannot be told which of them the stored edge came from. With two distinct expression objects, the edge must hold the first. I compare the shared pointers themselves, so identity decides, and the values 1 and 0 only make the two easy to tell apart when reading.

Ownership deserves a check as well. `addEdge` receives a `std::shared_ptr<Expression>`, and the edge probably copies it into `constraint`, since a successor's own reference need not outlive the call. The test's local reference plus one edge gives a `use_count` of 2. For the refused condition the count must be 1, because no edge has taken it. This shows in one number that a refused edge leaves nothing behind.

Merging is where a condition is most easily dropped, because edges change their ends there. The merge test already sends `first` and `second` into `merged` and checks ends and transitions, but all its edges have null conditions. If the merge built new edges instead of moving the old ones and forgot the condition, those checks would still pass. I give a condition to the edge by `transition(1)`, which only `first` has, so it is certain which edge survives.

The two edges from `source` by `transition(0)` collapse into one, and I do not want to fix which of them is kept. Nothing I know of the graph promises an order there. Both therefore get the same expression, `doubled`. Before the merge its count is 3, one for the test and one for each edge. Afterwards it must be 2, whichever edge went, and the remaining edge must still point to `doubled`.

An absorbed node that is still queued needs its own case, because its memory outlives the merge. In that test `held` keeps its forward key, while the node with `box(2, 0)` is freed at once. I link the two with one conditioned edge. Both ends are absorbed by `box(3, 3)`, so the edge becomes a self-loop of the new node. The detail to protect is that `releaseForward(held)`, which frees the former source, does not take this edge with it.

I choose an edge between the two absorbed nodes rather than one to a third node, because a third node would change `nodeCount`. The existing expectation of 1 stays as it is, and so does the `detachedCount` of 1 before the release. The only restructuring is that the results of `stored` and `insert` go into variables, since the test now needs both nodes. Its `result` is still expected to be true.

`unlinkEdges` is public and has a clear contract: it unlinks and frees every edge that starts or ends in the node. Its counterpart `removeNode` expects the edges to be gone already, so the two calls belong together. I test with one outgoing edge, one incoming edge and one self-loop on `a`. The self-loop is the interesting one, because it sits in both lists of the same node and must be freed once.

With the condition `gone` on those three edges the count is 4 before the call and must be 1 after it. Both lists of `a` must be empty. The edge from `c` to `b` touches neither end, so `b` keeps one incoming edge and `c` one outgoing edge, with the condition `kept` still in place. A mistake that cleared the neighbours' lists completely would show at that edge.

Unlinking is not removal, and I want the test to say so. Afterwards `nodeCount` is still 3, `a` still has only `NODE_STORED`, and `find` still returns it. Recording the edge from `a` to `b` again must work, which shows that no trace of the old edge blocks it as a duplicate. Only a second `unlinkEdges` followed by `removeNode` brings the count to 2 and makes `find` return null for `box(1, 1)` in that location.

The destructor test builds a cycle between `a` and `b` and a self-loop, and afterwards asks only whether the location vector was given back. It says nothing about what the edges held. Two of its three edges now share a condition, so the count is 3 while the graph lives and must return to 1 after `graph.reset()`. A leaked edge would leave it higher. The edge from `a` to `b` keeps its null condition, so both kinds go through the destructor together.

To look up an edge I need a small function, because these checks ask for one particular edge by source, target and transition. `edgesOf` gives positions in an incoming list, which suits the order test but would tie the merge checks to an order they should not depend on. `edgeBetween` walks the source's outgoing list and returns null when nothing matches. Each caller asserts on that before it reads `constraint`, so a missing edge fails cleanly instead of crashing the run.

The conditions come from `constant`, which the fixture header already makes available, so no evaluation and no clock expression is involved. The graph only has to carry the pointer in these tests. Whether the step back applies it correctly is a matter for the tests of the propagation, and I leave it there. One thing to confirm when building is that `constraint` is itself a shared pointer, which the signature of `addEdge` strongly suggests.

@@ -22,10 +22,23 @@
 namespace {
 
 using games_testing::GameGraphTest;
+using games_testing::constant;
 using games_testing::le;
 using games_testing::transition;
 using zarn::GameEdge;
 using zarn::GameNode;
+
+// The edge from source to target by the given transition, null when there is none. It stays owned
+// by the graph.
+const GameEdge* edgeBetween(GameNode* source, const GameNode* target, const Transition& by)
+{
+    for (const GameEdge* e : source->outgoing) {
+        if (e->target == target && e->transition == by) {
+            return e;
+        }
+    }
+    return nullptr;
+}
 
 // Copies the list in its own order, so a test can check positions by index. The edges stay owned
 // by the graph.
@@ -170,13 +183,17 @@
     // The bound 0 - x <= -10 means x >= 10, which is disjoint from the target's x <= 9. Both nodes
     // can therefore stand in location B without one absorbing the other.
     GameNode* source = stored(zone({le(0, X, -10)}), true);
+    // The condition of an edge that only first has, and the one shared by both edges from source,
+    // so that it does not matter which of those two is kept.
+    const std::shared_ptr<Expression> single = constant(1);
+    const std::shared_ptr<Expression> doubled = constant(2);
     // Edges: first and second to target by t, first also by t'; source into both by t;
     // first and second to each other by t, which become one self-loop.
     graph->addEdge(first, target, transition(0), nullptr);
-    graph->addEdge(first, target, transition(1), nullptr);
+    graph->addEdge(first, target, transition(1), single);
     graph->addEdge(second, target, transition(0), nullptr);
-    graph->addEdge(source, first, transition(0), nullptr);
-    graph->addEdge(source, second, transition(0), nullptr);
+    graph->addEdge(source, first, transition(0), doubled);
+    graph->addEdge(source, second, transition(0), doubled);
     graph->addEdge(first, second, transition(2), nullptr);
     graph->addEdge(second, first, transition(2), nullptr);
     // Cut with the node's own box this gives x <= 1 and y <= 5, a region that the winning part of
@@ -231,6 +248,17 @@
     for (const GameEdge* e : target->incoming) {
         EXPECT_EQ(e->source, merged);
     }
+
+    // Redirected edges keep their conditions. Besides the test only one edge holds each of them:
+    // the dropped duplicate from source has given its share back.
+    const GameEdge* toTarget = edgeBetween(merged, target, transition(1));
+    const GameEdge* fromSource = edgeBetween(source, merged, transition(0));
+    ASSERT_NE(toTarget, nullptr);
+    ASSERT_NE(fromSource, nullptr);
+    EXPECT_EQ(toTarget->constraint, single);
+    EXPECT_EQ(fromSource->constraint, doubled);
+    EXPECT_EQ(single.use_count(), 2);
+    EXPECT_EQ(doubled.use_count(), 2);
 
     // The union of both winning federations, and the losing one.
     const double inside1[] = {0, 0, 1, 4};
@@ -318,14 +346,23 @@
     GameNode* held = insert(box(1, 1)).node;  // its forward key is still queued
     // Unrelated to the first box, since it allows x = 2 but not y = 1. Its key is given back, so
     // the merge below frees this node and leaves only the held one detached.
-    stored(box(2, 0));
-    EXPECT_TRUE(insert(box(3, 3)).result);
+    GameNode* freed = stored(box(2, 0));
+    const std::shared_ptr<Expression> condition = constant(1);
+    graph->addEdge(held, freed, transition(0), condition);
+    Inserted in = insert(box(3, 3));
+    EXPECT_TRUE(in.result);
     EXPECT_EQ(graph->nodeCount, 1);
     EXPECT_EQ(graph->detachedCount, 1);
     // The absorbed node may still be read here because its queued key holds it. After the release
     // below the pointer must not be used.
     EXPECT_FALSE(held->has(zarn::NODE_STORED));
     graph->releaseForward(held);
+    // Both ends were absorbed, so the edge is now a self-loop of the new node, and freeing its
+    // former source leaves it alone.
+    const GameEdge* loop = edgeBetween(in.node, in.node, transition(0));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->constraint, condition);
+    EXPECT_EQ(condition.use_count(), 2);
     EXPECT_EQ(graph->detachedCount, 0);
 }
 
@@ -498,6 +535,68 @@
     EXPECT_TRUE(in[2]->transition == transition(0));
     EXPECT_EQ(a->outgoing.front()->target, c);
     EXPECT_EQ(in[0]->constraint, nullptr);
+}
+
+TEST_P(GameGraphTest, EdgeKeepsTheConditionItWasRecordedWith)
+{
+    GameNode* a = stored(box(1, 1));
+    GameNode* b = stored(box(1, 1), true);
+    const std::shared_ptr<Expression> first = constant(1);
+    const std::shared_ptr<Expression> later = constant(0);
+    graph->addEdge(a, b, transition(0), first);
+    graph->addEdge(a, b, transition(1), nullptr);
+    // The condition is not part of an edge's identity: both calls meet an edge that is there
+    // already and record nothing.
+    graph->addEdge(a, b, transition(0), later);
+    graph->addEdge(a, b, transition(1), later);
+    EXPECT_EQ(a->outgoing.size(), 2u);
+    const GameEdge* conditioned = edgeBetween(a, b, transition(0));
+    const GameEdge* plain = edgeBetween(a, b, transition(1));
+    ASSERT_NE(conditioned, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(conditioned->constraint, first);
+    EXPECT_EQ(plain->constraint, nullptr);
+    // One share is the test's own, so the refused condition is held by nobody else.
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(later.use_count(), 1);
+}
+
+TEST_P(GameGraphTest, UnlinkEdgesFreesTheNodesEdgesAndKeepsTheNode)
+{
+    GameNode* a = stored(box(1, 1));
+    GameNode* b = stored(box(1, 1), true);
+    GameNode* c = stored(box(2, 0), true);
+    const std::shared_ptr<Expression> gone = constant(1);
+    const std::shared_ptr<Expression> kept = constant(2);
+    // One edge out of a, one into it, and a self-loop, which sits in both of its lists.
+    graph->addEdge(a, b, transition(0), gone);
+    graph->addEdge(c, a, transition(0), gone);
+    graph->addEdge(a, a, transition(1), gone);
+    graph->addEdge(c, b, transition(0), kept);
+    ASSERT_EQ(gone.use_count(), 4);
+    graph->unlinkEdges(a);
+    EXPECT_EQ(a->outgoing.size(), 0u);
+    EXPECT_EQ(a->incoming.size(), 0u);
+    EXPECT_EQ(gone.use_count(), 1);
+    // The neighbours lose their edges with a and keep the one between them.
+    EXPECT_EQ(b->incoming.size(), 1u);
+    EXPECT_EQ(c->outgoing.size(), 1u);
+    const GameEdge* rest = edgeBetween(c, b, transition(0));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->constraint, kept);
+    // The node itself is still stored, and the same edge can be recorded again.
+    EXPECT_EQ(a->flags, zarn::NODE_STORED);
+    EXPECT_EQ(graph->nodeCount, 3);
+    EXPECT_EQ(graph->find(at(box(1, 1))), a);
+    graph->addEdge(a, b, transition(0), nullptr);
+    EXPECT_EQ(b->incoming.size(), 2u);
+    // Without edges and keys the node can leave the graph at once.
+    graph->unlinkEdges(a);
+    graph->removeNode(a);
+    EXPECT_EQ(graph->nodeCount, 2);
+    EXPECT_EQ(graph->detachedCount, 0);
+    EXPECT_EQ(graph->find(at(box(1, 1))), nullptr);
+    EXPECT_EQ(b->incoming.size(), 1u);
 }
 
 // --- find, findConcrete, restores ---------------------------------------------------------
@@ -724,10 +823,12 @@
     GameNode* a = stored(box(1, 1));
     GameNode* b = stored(box(2, 2), true);
     graph->addEdge(a, b, transition(0), nullptr);
-    graph->addEdge(b, a, transition(0), nullptr);
+    const std::shared_ptr<Expression> condition = constant(1);
+    graph->addEdge(b, a, transition(0), condition);
     // Together with the cycle between a and b this gives edges that sit in two lists each, the
     // self-loop in both lists of one node. The destructor must free each edge once.
-    graph->addEdge(a, a, transition(1), nullptr);
+    graph->addEdge(a, a, transition(1), condition);
+    EXPECT_EQ(condition.use_count(), 3);
     a->winning = box(1, 1);
     // A share of the storage keeps it alive past the graph, so the test can ask whether the nodes'
     // references were given back.
@@ -735,6 +836,8 @@
     graph.reset();
     at(box(1, 1));
     EXPECT_FALSE(discrete->storeLocations(*state, storage::locationHash(*state), true).found);
+    // Both edges that held the condition are gone; only the test's share is left.
+    EXPECT_EQ(condition.use_count(), 1);
 }
 
 TEST(GameGraphFactory, SharedFactoryOfTheStateSetName)
